Several tests in AccountOnDisk hold the store from a second connection for a fixed time counted from when it takes the lock. On a slow or busy machine, that time can run out before the sign-out under test happens. The wipe then finds the store free, and the tests fail although the application is right. How long the store stays held should follow what the test has done so far, not the machine's speed. The tests should also confirm that the stalled notice comes, and that stopping the wipe returns, while the store is still held.

StoreHolder opens its own connection on its own thread, takes either the write lock or a read snapshot, and keeps it for the duration passed to the constructor. The deadline is computed right after the BEGIN statement succeeds. From that moment the clock runs regardless of what the test thread is doing. The test still has to notice that held() is true, return from waitUntil and call signOut(), and all of that uses up the hold.

This is a race between two threads, and the tests rely on one particular winner. The checks after signOut() expect wipe.pending() to be true, which only holds if the store was still locked when the wipe made its first try. AccountWipe makes that first try on the main thread without waiting for a lock. A free store therefore means the wipe is already finished when signOut() returns.

The test with the smallest margin is ASignOutNeverWaitsForTheStoreOnTheGuiThread, where the hold lasts 200 ms. Suppose the test thread is descheduled and reaches signOut() 250 ms after the lock was taken. Under the present lines the holder has already rolled back, the wipe finds nothing in its way, and EXPECT_TRUE(wipe.pending()) fails. Nothing is wrong with the application in that run.

The three-second hold in the first of these tests has a similar problem, in a less obvious form. The stall bound is 800 ms and the test expects told to be 1. If the sign-out comes 2400 ms into the hold, only 600 ms of it remain, so the wipe can end before its bound and told stays at 0. The result then depends on how the two durations happen to overlap.

There is also a weakness in held(). The flag is set to true once the lock is taken and never goes back to false, so it really means "was held at some point". A test cannot use it to ask whether the store is held now, and waitUntil on it would succeed even after the holder had let go.

I could simply lengthen the durations, but that only makes the race rarer. It would also slow every normal run of the tests that wait the holder out, because they would sit through the whole hold. The class already has release(), which ends a hold early, so the better model is to make that the normal way a hold ends and drop the duration from the constructor.

A hold still needs an upper limit. If a call under test never returned because it was waiting for the store, a holder without one would hang the test program. I set that limit to 60 seconds, the value the login test already passes for a hold that should last until the test lets go. It becomes a constant of the class, so the login test no longer needs to pass it.

The never-waits test cannot just hold until released after the sign-out. Its point is that a short lock, one the GUI thread could easily wait out, is still left to the wipe's thread. If signOut() waited for the lock, it would get it after 200 ms, finish the wipe there and leave pending() false. If the store stayed locked for the whole call, a waiting sign-out would probably reach its timeout, hand over to the thread and pass the same check. So this hold has to end by itself while signOut() may be running.

For that case I add releaseAfter, which sets the end of the hold relative to the moment it is called. The test calls it with the same 200 ms immediately before signOut(). In the earlier example, the call comes at 250 ms, the hold ends at about 450 ms, and the sign-out at 250 ms meets a locked store. A very long pause between those two adjacent calls could still spoil the run, but the time spent noticing the lock no longer counts against it.

The deadline is then written by the test thread and read by the holder's thread, so it has to be atomic. A steady_clock time_point is trivially copyable, which makes std::atomic suitable, and the existing 5 ms polling loop can compare against it. release() becomes releaseAfter with a delay of zero. The destructor keeps calling release() and then joining, so a test that leaves early through an ASSERT frees the store at once. The new member is declared before thread_, so it is initialised before the thread can read it.

I also clear held_ when the hold ends, and I do it before the ROLLBACK rather than after. In that order, a true result from held() always means the lock or snapshot is really in place. In the opposite order there would be a short window in which the store is free but held() still says otherwise, which is exactly the kind of false answer the new checks must not get.

In the test that loops over the write and read holds, the sequence can now follow events. After the second account signs in, the test waits until told is greater than zero and then checks three things: the store is still held, the wipe is still pending, and "user" has not been stored. Only then does it release the holder. That pins the notice to the time when the wipe is really stuck, whereas the present lines only count it at the end. The count of exactly one stays where it is, after the wipe is done, so a second notice is still caught. I give the wait for the notice 20 seconds, because its exact moment probably depends on how long one attempt of the wipe takes, and the comment above the test loses its mention of three seconds.

In the quit test, the present hold of 1500 ms could end while wipe.stop() is running, and the test would not notice. With the hold lasting until the scope closes, held() can be checked right after stop(), which shows that stop() returned without waiting for the store. It also makes a stronger check on the files safe. The write lock covers the whole time from the sign-out to the stop, so nothing can have been cleared, and every piece must still be on disk. Today only pieces.back() is looked for.

No check is dropped or loosened, and the wipe still has to leave nothing of the account once the holder lets go. What these tests should pin down is the order of events: locked store, sign-out, stalled notice or stop, release, empty files. The loop test should also get shorter in a normal run, since it goes on as soon as the notice arrives instead of sitting through a fixed three seconds.

@@ -56,14 +56,19 @@
     return out;
 }
 
-// Another connection to the store, on a thread of its own, holding it for a while as another
-// program or a slow write would: the write lock (BEGIN IMMEDIATE), or a read snapshot that keeps
-// a checkpoint from emptying the log.
+// Another connection to the store, on a thread of its own, holding it as another program or a
+// slow write would: the write lock (BEGIN IMMEDIATE), or a read snapshot that keeps a checkpoint
+// from emptying the log. The test says when the hold ends, so that a slow machine cannot use the
+// hold up before the test gets to what it checks.
 class StoreHolder {
 public:
+    using Clock = std::chrono::steady_clock;
     enum class Hold { write, read };
-    StoreHolder(const std::string& path, Hold hold, std::chrono::milliseconds duration)
-        : thread_([this, path, hold, duration] {
+    // A hold that nobody ends is over after this long, so that it never hangs a test.
+    static constexpr std::chrono::seconds kLongestHold{60};
+
+    StoreHolder(const std::string& path, Hold hold)
+        : thread_([this, path, hold] {
               sqlite3* connection = nullptr;
               if (sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
                   sqlite3_busy_timeout(connection, 5000);
@@ -71,9 +76,10 @@
                       hold == Hold::write ? "BEGIN IMMEDIATE" : "BEGIN; SELECT count(*) FROM sqlite_master";
                   if (sqlite3_exec(connection, begin, nullptr, nullptr, nullptr) == SQLITE_OK) {
                       held_ = true;
-                      const auto until = std::chrono::steady_clock::now() + duration;
-                      while (!released_ && std::chrono::steady_clock::now() < until)
+                      while (Clock::now() < until_.load())
                           std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                      // Before the rollback: held() never says yes of a store already let go.
+                      held_ = false;
                       sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
                   }
               }
@@ -83,13 +89,16 @@
         release();
         thread_.join();
     }
+    // Whether the store is held now: false before the hold begins and once it has ended.
     bool held() const { return held_; }
-    // Lets go before the time is up.
-    void release() { released_ = true; }
+    // Lets go now.
+    void release() { releaseAfter(std::chrono::milliseconds(0)); }
+    // Lets go by itself once `delay` has passed from this call.
+    void releaseAfter(std::chrono::milliseconds delay) { until_ = Clock::now() + delay; }
 
 private:
     std::atomic<bool> held_{false};
-    std::atomic<bool> released_{false};
+    std::atomic<Clock::time_point> until_{Clock::now() + kLongestHold};
     std::thread thread_;
 };
 
@@ -209,10 +218,10 @@
 }
 
 // A sign-out while another connection holds the store (its write lock, or a read snapshot that
-// keeps the log from being emptied) for three seconds: the GUI goes on, the wipe waits the holder
-// out on its own thread, the user is told once it takes longer than its bound, a sign-in in the
-// meantime is remembered only once the wipe is done, and then no file of the data folder holds
-// anything of the account.
+// keeps the log from being emptied) until the user has been told: the GUI goes on, the wipe waits
+// the holder out on its own thread, the user is told, while the store is still held, once it takes
+// longer than its bound, a sign-in in the meantime is remembered only once the wipe is done, and
+// then no file of the data folder holds anything of the account.
 TEST_F(AccountOnDisk, ASignOutWhileAnotherConnectionHoldsTheStoreForgetsTheAccountOnceItLetsGo) {
     auto& wipe = site::AccountWipe::shared();
     for (const auto hold : {StoreHolder::Hold::write, StoreHolder::Hold::read}) {
@@ -225,7 +234,7 @@
         int told = 0;
         wipe.setStalledNotice([&] { ++told; });
         wipe.setStallBound(std::chrono::milliseconds(800));
-        StoreHolder holder(path, hold, std::chrono::seconds(3));
+        StoreHolder holder(path, hold);
         ASSERT_TRUE(testkit::waitUntil([&] { return holder.held(); }));
         signOut();
         EXPECT_TRUE(wipe.pending());
@@ -234,6 +243,13 @@
         // Another account signs in meanwhile: it is remembered once the store is clear.
         site::Account::shared().signedIn(tag + "-luis@example.com");
         EXPECT_FALSE(UserDefaults::standard().contains("user"));
+
+        // The user is told while the wipe still waits; only then does the holder let go.
+        ASSERT_TRUE(testkit::waitUntil([&] { return told > 0; }, std::chrono::seconds(20)));
+        EXPECT_TRUE(holder.held());
+        EXPECT_TRUE(wipe.pending());
+        EXPECT_FALSE(UserDefaults::standard().contains("user"));
+        holder.release();
 
         ASSERT_TRUE(testkit::waitUntil([&] { return !wipe.pending(); }, std::chrono::seconds(20)));
         EXPECT_EQ(told, 1);
@@ -255,8 +271,11 @@
     auto& wipe = site::AccountWipe::shared();
     site::Account::shared().signedIn("zqm-ana@example.com");
     const std::vector<std::string> pieces = storeAccount("zqm");
-    StoreHolder holder(path, StoreHolder::Hold::write, std::chrono::milliseconds(200));
+    StoreHolder holder(path, StoreHolder::Hold::write);
     ASSERT_TRUE(testkit::waitUntil([&] { return holder.held(); }));
+    // The moment is counted from the sign-out, not from the start of the hold. A sign-out that
+    // waited for the lock would get it within that moment and leave nothing pending.
+    holder.releaseAfter(std::chrono::milliseconds(200));
     signOut();
     EXPECT_TRUE(wipe.pending());
     ASSERT_TRUE(testkit::waitUntil([&] { return !wipe.pending(); }, std::chrono::seconds(20)));
@@ -269,14 +288,16 @@
     site::Account::shared().signedIn("zqq-ana@example.com");
     const std::vector<std::string> pieces = storeAccount("zqq");
     {
-        StoreHolder holder(path, StoreHolder::Hold::write, std::chrono::milliseconds(1500));
+        StoreHolder holder(path, StoreHolder::Hold::write);
         ASSERT_TRUE(testkit::waitUntil([&] { return holder.held(); }));
         signOut();
         ASSERT_TRUE(wipe.pending());
         wipe.stop();
-    }
-    // Still on disk, and marked to be wiped.
-    EXPECT_FALSE(filesHolding(pieces.back()).empty());
+        // The stop did not wait for the store, which is held until the end of this block.
+        EXPECT_TRUE(holder.held());
+    }
+    // All of it still on disk (the store was held all along), and marked to be wiped.
+    for (const auto& piece : pieces) EXPECT_FALSE(filesHolding(piece).empty()) << piece << " after the stop";
     EXPECT_TRUE(UserDefaults::standard().contains(site::AccountWipe::kPendingKey));
 
     wipe.resumeAtLaunch();
@@ -292,7 +313,7 @@
     site::Account::shared().signedIn("zql-ana@example.com");
     const std::vector<std::string> pieces = storeAccount("zql");
     // Held until the test lets go, however long the sign-in takes.
-    StoreHolder holder(path, StoreHolder::Hold::write, std::chrono::seconds(60));
+    StoreHolder holder(path, StoreHolder::Hold::write);
     ASSERT_TRUE(testkit::waitUntil([&] { return holder.held(); }));
     signOut();
     ASSERT_TRUE(wipe.pending());
